Encode writes a Scenario as it finds it, even where the format cannot hold it. Too many records in a store, a raw name over 15 units, a selector past its limit, raw data whose length disagrees with data_length, or 0x10000 bytes of raw flash all produce bytes that read back as something else, and often shift the fields behind them. For such cases Encode should write the closest scenario the format can hold, so that later fields still read back in place. Scenarios already within the limits must encode to the same bytes as today.

Encode and Decode share one set of visitors, so the order of the fields cannot drift apart. The limits are a different matter. Writer trusts the scenario to respect them already, and its own comments say so: Pick warns that 9 with a limit of 6 would return as 3, and Take warns that the length field written before it has to equal b.size(). Nothing in Writer makes either condition true.

A wrong value in one field would be tolerable. The worse effect is on the fields that follow, because many fields here decide what comes next. When Reader and Writer disagree about a count, a length or a selector, Reader takes the bytes of one field for another, and the rest of the scenario turns into noise. The output still decodes, since every byte string does, so the mistake is silent.

Count shows this most clearly. A store with 13 records, where kMaxRecords is 12, writes the byte 13 and then all 13 records. Reader reduces a count modulo the limit plus one, so 13 gives 0 records, and the first record's bytes are then read as the store fields that come after the list. With the new lines Count cuts the vector to 12 elements, writes 12, and the visitor's loop runs over those 12. One record is lost and everything after the list stays in place.

Clipping the byte alone would not be enough. The visitors test the same fields they have just passed to io, so if Pick wrote 5 while the field still held 9, the visitor would choose its next fields by 9 and Reader by 5. Pick therefore assigns the clipped value back through the reference, and Count and Take shorten the container they were given. This is safe for the caller, because Encode takes the scenario by const reference and already runs the visitors on a copy.

I clip to the largest allowed value and do not copy Reader's remainder. The remainder suits arbitrary fuzz bytes, where any selection is as good as another, but a scenario built in code has an intention. For the pools the last index means raw, and an index past the pool already falls back to raw when a word is looked up. Clipping therefore keeps the meaning there, where the remainder would pick an unrelated pool entry.

The code suggests two alternatives. One is a separate pass that corrects the scenario before any visitor runs, but it would have to repeat each limit that the visitors already hand to Pick and Count, and the two lists could drift. The other is to assert on a bad value, which would stop a run over something that has a sensible nearest form. Putting the rule into Writer keeps each limit where it is today.

Flags needs no change. It adds the marker when a rare bit is set, and a stray bit outside the defined ones is dropped in reading without affecting which fields follow. The plain number methods also stay as they are, because a number of fixed width always takes the same count of bytes.

A few visitors compute a byte themselves before Writer sees it, so they need their own care. VisitRawName narrows c.raw.size() to uint8_t before calling Pick. A name of 256 units becomes 0 there, and no clipping inside Pick could recover that. The new code takes the minimum with 15 while the size is still a size_t, and then resizes the string in both directions of the visitor. In reading this creates the units to fill, as before, and in writing it trims the units that the length byte does not announce.

The record's name byte has two uses, since values from 0xF0 on mark a copy in every record but the first. A pool index of 0xF3 in a later record would therefore come back as a copy of an earlier record, so I cap the index at NameChoice::kRaw before it is written. The other half is copy_of, which must not exceed index. At index 2, a copy_of of 5 is written today as 0xF4 and reads back as 4 % 2 + 1 = 1, the record right before. With the new lines it is lowered to 2, the first record, which is the closest source to the one it asked for.

The first record is the special case of that rule. With index 0 the minimum gives a copy_of of 0, so the record writes its own name and GUID. Today a copy_of of 3 there sends out 0xF2, which the else branch then treats as an ordinary pool index, and the record's real name is lost. In reading copy_of still holds its default 0 at this point, so the new statement does nothing there and needs no kReading test.

Raw record data carries its length twice, in data_length and in data_raw. When the two differ, the length byte promises one number and Take writes another. I let data_raw decide, because those are the bytes the author of the scenario supplied, and take its size, at most 255, just before the length is written. This has to be limited to writing and to records with data_from_input set, since data_length otherwise counts the fill bytes and must be left alone. For flash the length is already capped at 0xFFFF, yet raw may hold up to kMaxFlashBytes, which is 0x10000. Such a region writes a length of 0xFFFF followed by 0x10000 bytes, leaving one byte to be read as the next field. Once Take honours its n, that case is cured without touching the code around it.

Bulk counts need their own clamp because they are packed as an excess over 100. A bulk of 40 gives the byte 0xC4 today, and since only the low six bits are used, it reads back as 104. A bulk of 200 gives 0xE4 and reads back as 136. Clamping to the range 100 to 163 gives 100 and 163 instead, while 0 still means no bulk records and 122 is still written as 0x96.

None of this touches the format. Every value within its limit passes through the minimum or the clamp unchanged and produces the same byte, so saved inputs decode as they do now and the existing round-trip checks should hold. The seed generator compares Decode(bytes) with the scenario it started from, and that comparison keeps its worth: a clipped scenario still differs from its source, so a seed that loses something is still noticed.

A test should pin both halves of the promise. For each limit I would build a scenario just past it, follow it with a distinctive step, and check that the decoded scenario has the clipped value and that step intact. Thirteen records, a raw name of 256 units, a copy_of in the first record, data_raw longer than data_length, and 0x10000 raw flash bytes cover the distinct paths. Encoding the decoded result again should give identical bytes, and values exactly at the limits should compare equal to the original.

@@ -78,12 +78,15 @@
   size_t pos_ = 0;
 };
 
-// Writes the bytes that read back as the given fields.
+// Writes the bytes that read back as the given fields. A selector, count or length that the format
+// cannot hold is clipped to the largest one it can, and the field or container is changed along
+// with it: the visitors test these fields to decide what comes next, so they have to see the value
+// that Reader will see.
 class Writer {
  public:
   static constexpr bool kReading = false;
-  // Takes a non-const reference only so that one Visit body compiles for both classes; Writer's
-  // methods leave the value as it is.
+  // The plain numbers, U8 to U64, leave the value as it is. They take a non-const reference only so
+  // that one Visit body compiles for both classes.
   void U8(uint8_t& v) { out_.push_back(v); }
   void U16(uint16_t& v) { out_.insert(out_.end(), {uint8_t(v), uint8_t(v >> 8)}); }
   void U32(uint32_t& v) {
@@ -94,20 +97,31 @@
     uint32_t lo = uint32_t(v), hi = uint32_t(v >> 32);
     U32(lo), U32(hi);
   }
-  // Writes all of b whatever length is passed, so the length field written before it has to equal
-  // b.size() for the bytes to read back.
-  void Take(Bytes& b, size_t) { out_.insert(out_.end(), b.begin(), b.end()); }
-  // The value is not reduced here. It must already be below the limit, or it reads back as
-  // something else: 9 with a limit of 6 would return as 3.
-  void Pick(uint8_t& v, uint8_t) { out_.push_back(v); }
+  // Cuts b to n bytes and writes it. n is the length field written before; it must not exceed
+  // b.size(), so the visitors derive it from there, lowered to what the field can hold.
+  void Take(Bytes& b, size_t n) {
+    if (b.size() > n) b.resize(n);
+    out_.insert(out_.end(), b.begin(), b.end());
+  }
+  // A value past the limit becomes the last one allowed. Written as it is, it would read back as
+  // something unrelated: 9 with a limit of 6 would return as 3, where it now returns as 5. In a
+  // pool the last index means raw, which is also how FromPool takes an index past the pool.
+  void Pick(uint8_t& v, uint8_t n) {
+    v = std::min(v, uint8_t(n - 1));
+    out_.push_back(v);
+  }
   void Flags(uint8_t& v, uint8_t, uint8_t rare, uint8_t marker) {
     // A rare bit reads back only beside the full marker, so the marker is added when one is set:
     // flags 3 of a GetStep go out as 0xC3. This relies on the marker sharing no bit with `always`
     // or `rare`.
     out_.push_back((v & rare) ? uint8_t(v | marker) : v);
   }
+  // Drops the elements past max, so that the caller's loop writes as many as the count says. A
+  // count of 13 with a max of 12 would read back as none, and the elements' bytes as the fields
+  // that follow them.
   template <typename T>
-  void Count(std::vector<T>& v, size_t) {
+  void Count(std::vector<T>& v, size_t max) {
+    if (v.size() > max) v.resize(max);
     out_.push_back(uint8_t(v.size()));
   }
   Bytes Done() { return std::move(out_); }
@@ -128,10 +142,13 @@
 template <typename Io>
 void VisitRawName(Io& io, NameChoice& c) {
   if (c.pool != NameChoice::kRaw) return;
-  uint8_t n = uint8_t(c.raw.size());
-  io.Pick(n, 16);
-  // Only reading sizes the string from n; in writing, n came from the string.
-  if constexpr (Io::kReading) c.raw.resize(n);
+  constexpr uint8_t kMaxUnits = 15;
+  // Clipped before the cast, which would turn 256 units into 0, a value Pick has no reason to
+  // change.
+  uint8_t n = uint8_t(std::min<size_t>(c.raw.size(), kMaxUnits));
+  io.Pick(n, kMaxUnits + 1);
+  // Reading makes room for n units; writing cuts a longer string to the n units just announced.
+  c.raw.resize(n);
   for (char16_t& u : c.raw) {
     // Goes through a copy because char16_t is a type of its own and cannot bind to uint16_t&.
     uint16_t v = uint16_t(u);
@@ -158,9 +175,15 @@
 // modulo index) + 1 places before it, with no name or GUID of its own.
 template <typename Io>
 void Visit(Io& io, RecordPlan& r, size_t index) {
+  // A copy_of that reaches before the first record is lowered to reach just that one: at index 2,
+  // 5 becomes 2. In the first record it becomes 0, which leaves the record its own name and GUID.
+  // In reading, copy_of is still 0 here.
+  r.copy_of = uint8_t(std::min<size_t>(r.copy_of, index));
   // A copy_of of 3 is written as 0xF2, which reads back as 2 % index + 1 = 3 from the fourth
-  // record on. For that, copy_of must not exceed index.
-  uint8_t name = r.copy_of ? uint8_t(0xF0 | (r.copy_of - 1)) : r.name.pool;
+  // record on. A pool index past kRaw becomes kRaw, as in Pick; left alone, one from 0xF0 on would
+  // read back as a copy.
+  uint8_t name = r.copy_of ? uint8_t(0xF0 | (r.copy_of - 1))
+                           : std::min(r.name.pool, NameChoice::kRaw);
   io.U8(name);
   if (index && name >= 0xF0) {
     // The modulo keeps the source inside the store: at index 2, byte 0xF5 gives 5 % 2 + 1 = 2, the
@@ -173,6 +196,11 @@
     Visit(io, r.guid);
   }
   Visit(io, r.attributes, 5);
+  // In writing, raw data decides its own length, so that the length byte matches what Take writes
+  // below. Without raw data, data_length counts copies of data_fill and stays as given.
+  if constexpr (!Io::kReading) {
+    if (r.data_from_input) r.data_length = uint8_t(std::min<size_t>(r.data_raw.size(), 0xFF));
+  }
   io.U8(r.data_length);  // data bytes
   uint8_t from_input = r.data_from_input;
   io.Pick(from_input, 2);
@@ -195,7 +223,9 @@
 void Visit(Io& io, StorePlan& s) {
   // Bulk counts run from 100 to 163, kept as 0x80 plus the excess over 100: 122 is written as 0x96
   // and read back as 100 + 0x16. Bit 6 is ignored, and a byte below 0x80 means no bulk records.
-  uint8_t bulk = s.bulk ? uint8_t(0x80 | (s.bulk - 100)) : 0;
+  // In writing, a nonzero count outside that range takes its nearer end: 40 is written as 100, and
+  // 200 as 163.
+  uint8_t bulk = s.bulk ? uint8_t(0x80 | (std::clamp<int>(s.bulk, 100, 163) - 100)) : 0;
   io.U8(bulk);
   if constexpr (Io::kReading) s.bulk = (bulk & 0x80) ? uint8_t(100 + (bulk & 0x3F)) : 0;
   io.Count(s.records, kMaxRecords);
@@ -230,7 +260,8 @@
     return;
   }
   // In reading, f.raw is still empty and U16 replaces this 0 with the length from the input. Take
-  // may then deliver fewer bytes than that.
+  // may then deliver fewer bytes than that. In writing, 0xFFFF is the most the length field holds,
+  // and Take drops the bytes past it: of 0x10000 raw bytes the last one is not written.
   uint16_t n = uint16_t(std::min<size_t>(f.raw.size(), 0xFFFF));
   io.U16(n);
   io.Take(f.raw, n);
@@ -495,6 +526,10 @@
   return s;
 }
 
+// A selector, an element count, a bulk count, a copy_of or the length of a raw name or of raw bytes
+// that the format cannot hold is clipped, so the fields after it still read back in their places. A
+// scenario clipped in this way no longer equals its decoded form, so comparing the two tells
+// whether something was lost.
 Bytes Encode(const Scenario& scenario) {
   Writer w;
   // The visitors take mutable references and reduce some fields even in writing, so they work on a
